The position slider often shows a place where the device is not, because only the timer moves its thumb, and only while a file plays. After Stop, at the end of a file or when playing fails, the thumb stays at the last tick. After Rewind, or when another file is opened, it keeps the old place until the next tick. An arrow key then seeks from that wrong place. The thumb should match the device right after each of these events and after Play, and return to the start when a file cannot be opened. Buttons, warnings and exit after play stay unchanged.

The only thing that sets the thumb of TrackBar1 from the device today is ontimer, which copies MediaPlayer1->Position while Mode is mpPlaying. No other event that changes the device's place, or ends the playing, sets the thumb from the device. The slider is therefore right only at the moment of a tick, and as soon as playing stops it keeps whatever the last tick wrote.

The wrong thumb is more than a cosmetic matter, because slidechange seeks to TrackBar1->Position. The track bar takes an arrow key as a step from its own current position. If the thumb lags behind a paused device, one key press seeks to a place next to the stale thumb, not next to where the sound was paused.

Take a file of 3000 ms and suppose the timer runs once a second, which is the component's default interval. The last tick puts the thumb at 2000, and the user presses Stop at 2700. Now StopBtnClick pauses and sets the buttons, the thumb remains at 2000, and an arrow key seeks to about 2001. With the new lines the handler asks the device for its position after Pause, so the thumb goes to about 2700 and the arrow key continues from there.

Opening is the most misleading case. Suppose the thumb stands at 2500 in that file and a file of 1000 ms is opened. OpenAndPlay sets Max to 1000, and the track bar keeps its position within its range, so the thumb lands at 1000. The new file starts at its beginning while the slider claims that it is at its end, until a tick corrects it. With the change the thumb is set from the device before Play, which gives 0 for a freshly opened file.

I put the rule into one small helper, ShowPosition, and call it from the places that change the position or end the playing. The alternative is to let ontimer copy the position in every mode. That would still leave the thumb wrong for up to one period, and it would send status requests to an idle device on every tick. It would also do nothing while the timer is off, and slidechange already sets the timer's Enabled from ShowSlider, so the timer is off when the slider row is hidden. The tick itself keeps its mpPlaying condition and simply uses the helper.

ShowPosition has to cope with a closed device, because an operation that needs an open device raises EMCIDeviceError when there is none. It therefore checks DeviceOpen first and otherwise puts the thumb at Min. That branch serves the failed open in OpenAndPlay: no file is open, so no position exists, and the start is the honest place for the thumb. I call it before ShowOpenFailure, since that box is modal and the stale thumb would otherwise stay on screen behind it. Max is left as it is on that path.

Play, Notify and ShowPlayOutcome stand in the same order in OpenAndPlay, PlayBtnClick and RewBtnClick, and all three now need the thumb as well. I gather the sequence in StartPlaying instead of adding a fourth line three times. PlayBtnClick needs the thumb because AutoRewind makes Play at the end of a file start again from the beginning, so the thumb has to leave the end at once.

The order inside StartPlaying matters. ShowPlayOutcome decides between a finished play and a busy sound card by reading Error, which describes the last command. I do not want another request to the device between Play and that decision, although a status request probably leaves Error alone. The position is therefore read after the outcome has been shown.

That order has a consequence when the card is busy, because the warning is modal and the thumb would be updated only after it closes. For that reason OpenAndPlay and RewBtnClick also call ShowPosition before StartPlaying, when the device is already at its new place. With the thumb at 2000, pressing Rewind today leaves it at 2000 until a tick; with the change it shows 0 even while a busy warning is open.

In medianotify the same care applies to a play that fails on the way. The handler now takes the failure flag and the reason from the player before it asks for the position, and the thumb is placed before the warning appears. The text is still built from the same pieces, and the check of ExitAfterPlay and StartedFromCommandLine still follows it. When a file of 3000 ms runs out after a tick at 2000, the thumb now goes to the device's final position, which is probably 3000, instead of staying at 2000.

The notification handler moves the thumb only when the mode is neither mpPlaying nor mpPaused. A device that plays again is the late notification that the existing comment describes, and the timer follows it anyway. A paused device has already been shown by StopBtnClick, so a notification that arrives after the pause has nothing to add. ShowStopped still runs for every mode other than mpPlaying, as before.

I deliberately keep slidechange out of StartPlaying. There the thumb is the input: the user has just put it somewhere, and during a drag the handler runs again for each movement. Writing the device's answer back could pull the thumb from under the pointer when the two differ by a few milliseconds. The handler also does not set Notify today, and StartPlaying would do so. A comment in the handler records why it differs. The desktop's media controls seek through this handler too, and for them nothing changes.

A test should open a long file, pause between two ticks and require the thumb to equal MediaPlayer1->Position. It should move the thumb far along, open a shorter file and require it near the start, and do the same for RewBtnClick. Letting a short file run out should leave the thumb at the device's position, and opening a missing file should leave it at Min. One more check is worth having: after slidechange with a chosen position, the thumb is still exactly where it was put, before any tick arrives.

@@ -6,6 +6,36 @@
 #include "vcl/exceptions.h"
 #include "vcl/message_box.h"
 #include "vcl/system.h"
+
+namespace {
+
+// Puts the slider's thumb where the device stands. The timer does this only
+// while the device plays, and only once in each period, so whatever changes the
+// device's place or ends the playing calls this itself. With no device open
+// there is no place to show, and the thumb goes back to the start.
+void ShowPosition()
+{
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    TTrackBar* slider = Form1->TrackBar1;
+    if (player->DeviceOpen)
+        slider->Position = player->Position;
+    else
+        slider->Position = slider->Min;
+}
+
+// Plays from where the device stands, and shows the outcome on the buttons and
+// the slider. The position is asked for last: the outcome is told by the Error
+// that Play left, and no other request should come between the two.
+void StartPlaying()
+{
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    player->Play();
+    player->Notify = true;
+    Form1->ShowPlayOutcome();
+    ShowPosition();
+}
+
+} // namespace
 
 void TForm1::ShowPlaying()
 {
@@ -57,20 +87,20 @@
         // Nothing is open now, so there is nothing to play: say what went wrong
         // with this file, and offer nothing until a file opens.
         FileOpened = false;
+        ShowPosition();
         ShowOpenFailure(name, e.Message());
         Form1->ShowNothingOpen();
         return;
     }
-    player->Play();
-    player->Notify = true;
-    Form1->ShowPlayOutcome();
+    // The thumb leaves the place of the file before already here, so that it is
+    // right also behind a busy warning.
+    ShowPosition();
+    StartPlaying();
 }
 
 void TForm1::PlayBtnClick(TObject*)
 {
-    MediaPlayer1->Play();
-    MediaPlayer1->Notify = true;
-    ShowPlayOutcome();
+    StartPlaying();
 }
 
 void TForm1::StopBtnClick(TObject*)
@@ -78,6 +108,8 @@
     // The button pauses, so that Play continues from the same place.
     MediaPlayer1->Pause();
     ShowStopped();
+    // No tick follows while paused: the thumb takes the place of the pause now.
+    ShowPosition();
     StartedFromCommandLine = false;
 }
 
@@ -85,22 +117,31 @@
 {
     StartedFromCommandLine = false;
     MediaPlayer1->Rewind();
-    MediaPlayer1->Play();
-    MediaPlayer1->Notify = true;
-    ShowPlayOutcome();
+    // At the start already here, also behind a busy warning.
+    ShowPosition();
+    StartPlaying();
 }
 
 void TForm1::medianotify(TObject*)
 {
+    // What the notification tells is taken first, before the device is asked
+    // for its position.
+    const bool failed = MediaPlayer1->NotifyValue == nvFailure;
+    const std::string reason = failed ? MediaPlayer1->ErrorMessage.get() : std::string();
+
     // A late notification of an interrupted command finds the device playing
     // again and changes nothing.
-    if (MediaPlayer1->Mode != mpPlaying)
+    const TMPModes mode = MediaPlayer1->Mode;
+    if (mode != mpPlaying)
         ShowStopped();
+    // The playing is over, and no tick will bring the thumb to where it ended.
+    // A paused device is left out: StopBtnClick has shown its place.
+    if (mode != mpPlaying && mode != mpPaused)
+        ShowPosition();
     // A play that fails on the way (the sound server went away, the file could no
     // longer be read) would otherwise just stop without a word.
-    if (MediaPlayer1->NotifyValue == nvFailure)
-        MessageDlg("Cannot go on playing " + MediaPlayer1->FileName.get() + "\n\n" + MediaPlayer1->ErrorMessage.get(),
-                   mtWarning, {mbOK}, 0);
+    if (failed)
+        MessageDlg("Cannot go on playing " + MediaPlayer1->FileName.get() + "\n\n" + reason, mtWarning, {mbOK}, 0);
     if (ExitAfterPlay && StartedFromCommandLine)
         Application->Terminate();
 }
@@ -108,7 +149,7 @@
 void TForm1::ontimer(TObject*)
 {
     if (MediaPlayer1->Mode == mpPlaying)
-        TrackBar1->Position = MediaPlayer1->Position;
+        ShowPosition();
 }
 
 void TForm1::slidechange(TObject*)
@@ -124,6 +165,8 @@
 
     MediaPlayer1->Pause();
     MediaPlayer1->Position = TrackBar1->Position;
+    // Not StartPlaying: the thumb is where the user put it, and a drag may still
+    // be going on, so the device's answer must not move it from here.
     MediaPlayer1->Play();
     ShowPlayOutcome();
 }
